Version parsing rejects a pre-release whose all-digit identifier exceeds 64 bits, such as a long timestamp, although semantic versioning sets no such limit. Accept these versions and rank them correctly, so that a valid build can be offered as an update. Keep rejecting leading zeros, and keep the 64-bit limit on major, minor and patch.

The pre-release loop in parseSemVer sends every all-digit identifier through number() and fails the whole parse when that returns nullopt. number() refuses two different things: leading zeros, which semantic versioning forbids, and values that from_chars cannot fit in a std::uint64_t, which it does not forbid. The integer is not even used here, because the loop stores the identifier itself with v.pre.emplace_back(id). The 64-bit limit therefore makes sense for major, minor and patch, which are std::uint64_t fields, but it has leaked into a place that only needs the spelling checked.

Take "1.0.0-20240131235959123456". Its identifier has 20 digits and is larger than 18446744073709551615, so from_chars sets ec, number() returns nullopt and the version is refused. Once the spelling rule stands apart from the conversion, the same text parses, with that identifier kept whole in pre. By contrast, "1.0.0-01" is refused today and stays refused, because the leading zero is still checked.

I could drop the numeric check from the loop altogether, but then "01" would get through, and compareSemVer depends on there being no leading zeros when it ranks by length. Moving to a wider integer would only shift the limit. Putting the digit and leading-zero rule in its own helper, which number() also calls, keeps one definition of that rule and leaves overflow as a concern of the conversion alone. The comparison logic needs no change: it orders two numeric identifiers by size and then as text, so it never converts them. Its comment should say that this matters now, since a later switch to integer comparison would break on long identifiers.

For callers, the visible difference is that such versions now yield a value. The release binding check tests both parse results before comparing them, so until now it has treated such a version like a malformed one. A test should pin that the 20-digit identifier parses, that it ranks above "1.0.0-9" and below the same identifier ending in 7, and that "1.0.0-01" and "99999999999999999999.0.0" still fail.

@@ -22,10 +22,15 @@
     });
 }
 
-// Refuses leading zeros and values past 64 bits: "0" passes, "01" does not. from_chars reports
-// overflow through ec.
+// Digits without leading zeros: "0" passes, "01" does not. Any length is fine, because this checks
+// only the spelling and not whether the value fits an integer type.
+bool isPlainNumber(std::string_view s) {
+    return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts a plain number and refuses values past 64 bits. from_chars reports overflow through ec.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!isPlainNumber(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -60,7 +65,9 @@
     // The first dash ends the core, so "1.0.0-rc-1" has the single identifier "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
+            // Numeric identifiers are stored as text, so only their spelling is checked. A long
+            // timestamp may exceed 64 bits and is still valid.
+            if (!isIdentifier(id) || (isDigits(id) && !isPlainNumber(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -87,7 +94,8 @@
         const bool xn = isDigits(x), yn = isDigits(y);
         if (xn && yn) {
             // Parsed numeric identifiers have no leading zeros, so the longer one is the larger
-            // number: "10" beats "9" by length, and equal lengths order correctly as text.
+            // number: "10" beats "9" by length, and equal lengths order correctly as text. They
+            // may exceed 64 bits, so converting them to integers here would not be safe.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (x != y) return x < y ? -1 : 1;
         } else if (xn != yn) {
